When the terms of use window is open and the window system hides and restores it, for instance after minimising, the operator's tick in the acceptance box is lost and Confirma is disabled again. Restoring a window that is still open should leave the operator's answer as it was. Opening the window anew must still start with an unticked box and no recorded answer.

showEvent treats every show event as a new opening of the window. It sets TerminouTela and TermoAceito to false, unticks chkTermoUso, disables btnConfirma and sets the visibility of frmConfirmacao from ChamadaAbertura. That is right when the program shows the window, because a window used again must not carry over an earlier answer. However, Qt also delivers a show event when the window system maps an open window again, typically after it was minimised. Qt marks such an event as spontaneous, and the present code does not look at that mark.

Take an operator who has ticked the box, so btnConfirma is enabled through the toggled connection, and who then minimises and restores the window. Under the present lines the restoring event has spontaneous() equal to true, yet setChecked(false) still runs, so the box comes back unticked and the button disabled. Nothing tells the operator why. Under the new lines the same event skips the reset: the box stays ticked and the button stays enabled. When the program opens the window, spontaneous() is false, and both versions give an unticked box, a disabled button and both flags false.

I put the reset inside a condition on evento->spontaneous() and leave the call to QDialog::showEvent outside it, so the base class still receives both kinds of event. An early return for the spontaneous case would need a second call to the base class, which is easy to forget later. Moving the reset to the constructor would be wrong, because it would run once per object and a window shown a second time would keep the previous tick. A member that remembers whether the window is already open would need a change in the header and would only duplicate what the event already says.

The explicit setEnabled(false) has to stay within the reset, since toggled does not fire when the box is already unticked at the first opening. The visibility of frmConfirmacao belongs there too: ChamadaAbertura is meant to be set before the window is shown, so a restore has nothing new to read from it. The one difference for a caller is that changing ChamadaAbertura while the window is open no longer takes effect on a restore, and the class does not promise that anyway. Calling spontaneous() needs the full type of the event, so the file includes QShowEvent itself.

A test should open the window with ChamadaAbertura true, tick the box, deliver a spontaneous show event and expect the box still ticked and btnConfirma still enabled. It should then close the window, show it again from the program and expect the box unticked, the button disabled and TerminouTela false. An event passed through QCoreApplication::sendEvent does not count as spontaneous, so the test needs another way to produce one, and which way suits the project's tests still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcTermo, "portaris.cli.termo")
@@ -48,17 +49,21 @@
     connect(btnConfirma, &QPushButton::clicked, this, &frmTermoUso::btnConfirma_Click);
 }
 
-// Runs at each show, so a window used again does not carry over an earlier answer.
+// Resets the answer each time the program opens the window, so a window used again does not carry
+// over an earlier one. A spontaneous event comes from the window system instead, bringing back a
+// window that is still open (after it was minimised, say): the operator's tick must survive it.
 void frmTermoUso::showEvent(QShowEvent *evento)
 {
-    TerminouTela = false;
-    TermoAceito = false;
-    chkTermoUso->setChecked(false);
-    // Needed besides the line above: toggled fires only on a change, so on the first show, with
-    // the box already unticked, nothing else would disable the button.
-    btnConfirma->setEnabled(false);
-    // Without the acceptance the text reaches the bottom of the window.
-    frmConfirmacao->setVisible(ChamadaAbertura);
+    if (!evento->spontaneous()) {
+        TerminouTela = false;
+        TermoAceito = false;
+        chkTermoUso->setChecked(false);
+        // Needed besides the line above: toggled fires only on a change, so on the first show,
+        // with the box already unticked, nothing else would disable the button.
+        btnConfirma->setEnabled(false);
+        // Without the acceptance the text reaches the bottom of the window.
+        frmConfirmacao->setVisible(ChamadaAbertura);
+    }
     QDialog::showEvent(evento);
 }
 
